The configuration keeps its sources, targets and transformations in three lists, and each list has a separate name index for lookups. Today each function that moves, swaps, resets, appends, renames or erases has to change the list and then remember to tell the right index, and these steps are written out by hand in each of them. One forgotten step would make a lookup by name return the wrong item or miss an existing one. Please bring the handling of a list and its index together in one place. Results, messages, flags and the public interface must stay as they are.

The configuration holds three pairs of members: `m_sources` with `m_source_index`, `m_targets` with `m_target_index`, and `m_transforms` with `m_transform_index`. A list and its index are only useful together, because the index translates a name into a position in that list. Nothing in the code expresses this pairing today. Apart from the copy constructor, each function that changes a list also carries the statement that keeps the index right.

Ten member functions do this by hand: the move constructor, the move assignment, `swap`, `reset`, `deleteTransformations`, `appendTransformation`, `renameSignal`, `insertSignal`, `eraseSignal` and `removeTransformation`. I find no missing step in them now, so this is not a repair of a wrong result. The weakness is that correctness depends on repetition, and a mistake would not show up at compile time.

The steps also differ from function to function, which makes them hard to review. The move assignment moves three lists, then three indexes, then calls `other.invalidateIndexes()`, then clears three lists. `swap` exchanges the lists near the top and the indexes at the bottom, with the error list and the flags between them. `reset` clears two lists directly, leaves the third to `deleteTransformations`, and needs a comment to explain which call covers which index.

A small example shows what is at stake. Take sources "a", "b" and "c" at positions 0, 1 and 2. Erasing "a" moves "b" to position 0 and "c" to position 1. If the index kept its old positions, a lookup of "b" would probably still use position 1, where "c" now stands. The present `eraseSignal` avoids this with `index.invalidate()` directly after `signals.erase`, and the new code makes the same two calls in the same order, so the lookup of "b" keeps finding "b".

My solution is a small class template in the anonymous namespace, `IndexedList`, which holds a reference to a list, a reference to its index, and the function that reads an item's name. It offers the operations that the ten functions need: find, append, rename, erase, clear, take over and swap. Each operation except find changes the list and the index together. Two helper functions, `indexedSignals` and `indexedTransformations`, build it with the right way of reading names.

The more obvious design would be a class that owns both the vector and the index and replaces the paired members. I decide against it because the members and the private functions are declared in the header, and the header also gives callers the plain vector types through `SourceList`, `TargetList` and `TransformationList`. An object that only refers to the two members gives the same protection inside this file and leaves the declarations alone. It costs two references and a name function for the length of a change, and the work on the list and the index is the same as before.

Another option would be to call `invalidateIndexes()` after every change. That is simpler, but an append would lose its advantage. Today `insertSignal` and `appendTransformation` report the new name and the last position through `appended`, so a current index can take the name without a rebuild. With three signals present, adding a fourth reports position 3, both now and afterwards. If every append invalidated the index instead, adding signals one by one with a lookup between them would force a rebuild each time.

The move operations need the most care, because `m_transforms` holds raw pointers that the configuration owns. After a move, the other object must have an empty list, or two destructors would delete the same transformations. `takeFrom` therefore moves the list and the index and then calls `clear` on the other side, which empties the list and invalidates the index. For a configuration with two transformations, the target ends up with both pointers and the other with none, exactly as today.

In the move constructor, the lists are no longer filled in the initializer list. They start empty and are taken over in the body, before `rebindOwner` runs. This is safe because a new configuration has nothing to lose. In the move assignment the target may already own transformations, so `deleteTransformations()` still runs before anything is taken over. The header, the description and the two flags are still transferred in their own statements.

Ownership stays outside `IndexedList` on purpose. The same template serves signals held by value and transformations held by pointer, and a deleting `clear` would be wrong for the first and surprising for the second. So `deleteTransformations` still deletes each object and then clears the list, and `removeTransformation` still deletes the one object before it erases the entry. The comment on the class states this rule, since someone could otherwise expect `clear` to free the objects.

Renaming is slightly different, because `renameSignal` receives a reference to the signal's own name field and writes through it. The list itself does not change, but the index entry for the old name becomes wrong. Renaming source "speed" to "velocity" first updates the targets that refer to "speed", then writes "velocity" into the field, then invalidates the source index. I keep that order, because `target.renameSource` needs the old name while `name` still holds it. Sources and targets have different item types, so the conditional expression that picked an index becomes two branches.

Erasing a signal by name also becomes one operation that says whether an item was found, and `eraseSignal` turns a negative answer into `ERR_NOT_FOUND` as before. `removeTransformation` needs the position for longer, because it removes the assignments between the lookup and the erase. For that reason `find` and `eraseAt` are available separately. The targets change in between, but the list of transformations does not, so the position is still valid when the object is deleted.

Two things stay outside the new class. The const getters only read, so they keep their present lookup helper. The copy constructor fills lists whose indexes are new, and those rebuild at the first lookup, so there is no stale state to clean up. `invalidateIndexes` also stays, although `reset` and the moves no longer need it. It is a declared member of the class, and whether another source file of the class uses it still has to be checked.

Existing tests should pass without changes, because no result, message or flag is different. A useful additional test would interleave lookups with changes, so that an index is current at the moment its list changes. It could look up all sources, erase the first and look up the rest, rename one and check that the old name is gone, and then move, swap and reset the configuration with a lookup after each step. It should also look up names in the moved-from object, which must find nothing, and then add a signal there to show that the object is still usable.

@@ -2,7 +2,8 @@
  * Keeps a mapping document: its header, source and target signals, the transformations it owns
  * through raw pointers, the shared data description it is checked against, the error list and two
  * check flags. Lookups by name go through one NameIndex per list; each append reports to it, and
- * each erase or rename invalidates it. Sources, targets and transformations hold a pointer back to
+ * each erase or rename invalidates it. IndexedList pairs a list with its index and makes both
+ * changes in one operation. Sources, targets and transformations hold a pointer back to
  * the configuration, so every copy, move and swap ends in rebindOwner. Edits check names and types
  * against the description first and end with a mapping or DDL consistency check. A new description
  * is either checked on a trial copy, with a reset on a mismatch, or checked in place.
@@ -88,6 +89,103 @@
     return position == detail::NameIndex::npos ? nullptr : &list[position];
 }
 
+/// One list of the configuration together with the index of its names, for
+/// the length of a change. The two are separate members that have to change
+/// in step, and every operation here leaves them so.
+///
+/// It holds references only and knows nothing of ownership: whoever clears
+/// or erases transformations deletes the objects first. The copy constructor
+/// of the configuration fills its lists directly, as its indexes are new and
+/// rebuild at the first lookup.
+template <typename Item, typename NameOf>
+class IndexedList {
+public:
+    IndexedList(std::vector<Item>& list, detail::NameIndex& index, NameOf name_of)
+        : m_list(list), m_index(index), m_name_of(name_of)
+    {
+    }
+
+    /// The position of the item of that name, or NameIndex::npos.
+    std::size_t find(const std::string& name) const
+    {
+        return m_index.find(m_list, name, m_name_of);
+    }
+
+    /// The new item is last in the list, so a current index can add its name
+    /// without a rebuild.
+    void append(const Item& item)
+    {
+        m_list.push_back(item);
+        m_index.appended(m_name_of(m_list.back()), m_list.size() - 1);
+    }
+
+    /// Gives an item of the list a new name; `name` is the item's own field.
+    /// The index entry for the old name no longer names its item.
+    void rename(std::string& name, std::string new_name)
+    {
+        name = std::move(new_name);
+        m_index.invalidate();
+    }
+
+    /// Erasing shifts every later position, so the index is invalidated.
+    void eraseAt(std::size_t position)
+    {
+        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(position));
+        m_index.invalidate();
+    }
+
+    /// Erases the item of that name; false when there is none.
+    bool erase(const std::string& name)
+    {
+        const std::size_t position = find(name);
+        if (position == detail::NameIndex::npos) {
+            return false;
+        }
+        eraseAt(position);
+        return true;
+    }
+
+    void clear()
+    {
+        m_list.clear();
+        m_index.invalidate();
+    }
+
+    /// Replaces this list and index by the other's and leaves the other
+    /// empty.
+    void takeFrom(IndexedList other) noexcept
+    {
+        m_list = std::move(other.m_list);
+        m_index = std::move(other.m_index);
+        other.clear();
+    }
+
+    void swapWith(IndexedList other) noexcept
+    {
+        m_list.swap(other.m_list);
+        m_index.swap(other.m_index);
+    }
+
+private:
+    std::vector<Item>& m_list;
+    detail::NameIndex& m_index;
+    NameOf m_name_of;
+};
+
+/// The sources or the targets with their index.
+template <typename Signal>
+auto indexedSignals(std::vector<Signal>& signals, detail::NameIndex& index)
+{
+    return IndexedList(signals, index, signalName);
+}
+
+/// The transformations with their index.
+auto indexedTransformations(MapConfiguration::TransformationList& transformations,
+                            detail::NameIndex& index)
+{
+    return IndexedList(transformations, index, transformationName);
+}
+
 } // namespace
 
 MapConfiguration::MapConfiguration() : m_description(newEmptyDescription())
@@ -128,22 +226,18 @@
 
 MapConfiguration::MapConfiguration(MapConfiguration&& other) noexcept
     : m_header(std::move(other.m_header)),
-      m_sources(std::move(other.m_sources)),
-      m_targets(std::move(other.m_targets)),
-      m_transforms(std::move(other.m_transforms)),
       m_description(other.m_description),
       m_checked(other.m_checked),
-      m_consistent(other.m_consistent),
-      m_source_index(std::move(other.m_source_index)),
-      m_target_index(std::move(other.m_target_index)),
-      m_transform_index(std::move(other.m_transform_index))
-{
-    // Other's lists are emptied so that its destructor deletes none of the transformation pointers
-    // now owned here; its indexes are invalidated to match the empty lists.
-    other.invalidateIndexes();
-    other.m_sources.clear();
-    other.m_targets.clear();
-    other.m_transforms.clear();
+      m_consistent(other.m_consistent)
+{
+    // Each list moves together with its index. Other is left with empty lists, so that its
+    // destructor deletes none of the transformation pointers now owned here.
+    indexedSignals(m_sources, m_source_index)
+        .takeFrom(indexedSignals(other.m_sources, other.m_source_index));
+    indexedSignals(m_targets, m_target_index)
+        .takeFrom(indexedSignals(other.m_targets, other.m_target_index));
+    indexedTransformations(m_transforms, m_transform_index)
+        .takeFrom(indexedTransformations(other.m_transforms, other.m_transform_index));
     rebindOwner();
 }
 
@@ -165,16 +259,12 @@
     // error list is kept as it was.
     deleteTransformations();
     m_header = std::move(other.m_header);
-    m_sources = std::move(other.m_sources);
-    m_targets = std::move(other.m_targets);
-    m_transforms = std::move(other.m_transforms);
-    m_source_index = std::move(other.m_source_index);
-    m_target_index = std::move(other.m_target_index);
-    m_transform_index = std::move(other.m_transform_index);
-    other.invalidateIndexes();
-    other.m_sources.clear();
-    other.m_targets.clear();
-    other.m_transforms.clear();
+    indexedSignals(m_sources, m_source_index)
+        .takeFrom(indexedSignals(other.m_sources, other.m_source_index));
+    indexedSignals(m_targets, m_target_index)
+        .takeFrom(indexedSignals(other.m_targets, other.m_target_index));
+    indexedTransformations(m_transforms, m_transform_index)
+        .takeFrom(indexedTransformations(other.m_transforms, other.m_transform_index));
     m_description = other.m_description;
     m_checked = other.m_checked;
     m_consistent = other.m_consistent;
@@ -194,15 +284,15 @@
     using std::swap;
     swap(m_description, other.m_description);
     swap(m_header, other.m_header);
-    swap(m_sources, other.m_sources);
-    swap(m_targets, other.m_targets);
-    swap(m_transforms, other.m_transforms);
+    indexedSignals(m_sources, m_source_index)
+        .swapWith(indexedSignals(other.m_sources, other.m_source_index));
+    indexedSignals(m_targets, m_target_index)
+        .swapWith(indexedSignals(other.m_targets, other.m_target_index));
+    indexedTransformations(m_transforms, m_transform_index)
+        .swapWith(indexedTransformations(other.m_transforms, other.m_transform_index));
     swap(m_errors, other.m_errors);
     swap(m_checked, other.m_checked);
     swap(m_consistent, other.m_consistent);
-    m_source_index.swap(other.m_source_index);
-    m_target_index.swap(other.m_target_index);
-    m_transform_index.swap(other.m_transform_index);
     // Every member, errors included, changes sides, and both objects rebind because each now holds
     // the other's items.
     rebindOwner();
@@ -228,15 +318,12 @@
     // The description is replaced by an empty model too, not kept.
     m_errors.clear();
     m_header.reset();
-    m_sources.clear();
-    m_targets.clear();
+    indexedSignals(m_sources, m_source_index).clear();
+    indexedSignals(m_targets, m_target_index).clear();
+    deleteTransformations();
     m_checked = false;
     m_consistent = false;
     m_description = newEmptyDescription();
-    // deleteTransformations also invalidates the transformation index; the call below covers the
-    // source and target indexes.
-    deleteTransformations();
-    invalidateIndexes();
 }
 
 void MapConfiguration::invalidateIndexes()
@@ -253,16 +340,13 @@
     for (MapTransformationBase* transformation : m_transforms) {
         delete transformation;
     }
-    m_transforms.clear();
-    m_transform_index.invalidate();
+    indexedTransformations(m_transforms, m_transform_index).clear();
 }
 
 void MapConfiguration::appendTransformation(MapTransformationBase* transformation)
 {
-    // Takes ownership. When the index is current the new name is added at once; otherwise appended
-    // invalidates it.
-    m_transforms.push_back(transformation);
-    m_transform_index.appended(transformation->getName(), m_transforms.size() - 1);
+    // Takes ownership.
+    indexedTransformations(m_transforms, m_transform_index).append(transformation);
 }
 
 bool MapConfiguration::fitsDescription(const Description& description) const
@@ -445,11 +529,11 @@
                 target.renameSource(name, new_name);
             }
         }
-    }
-    // The index entry for the old name no longer names its item, so that index is invalidated
-    // after the rename.
-    name = std::move(new_name);
-    (is_source ? m_source_index : m_target_index).invalidate();
+        // Only now, as the targets are searched for the old name.
+        indexedSignals(m_sources, m_source_index).rename(name, std::move(new_name));
+    } else {
+        indexedSignals(m_targets, m_target_index).rename(name, std::move(new_name));
+    }
     // The result is that of the mapping check, whose errors go to the list.
     return checkMappingConsistency();
 }
@@ -499,9 +583,7 @@
     // Signals read from a file come here directly and skip the read-back check.
     const tessil::result::Result result = checkSignalName(signal.getName());
     if (result) {
-        signals.push_back(signal);
-        // The new signal is last in the list, so the index can add it without a rebuild.
-        index.appended(signal.getName(), signals.size() - 1);
+        indexedSignals(signals, index).append(signal);
     }
     return result;
 }
@@ -577,13 +659,9 @@
                                                      detail::NameIndex& index,
                                                      const std::string& name)
 {
-    // Removing shifts every later position, so the index is invalidated.
-    const std::size_t position = index.find(signals, name, signalName);
-    if (position == detail::NameIndex::npos) {
+    if (!indexedSignals(signals, index).erase(name)) {
         return ERR_NOT_FOUND;
     }
-    signals.erase(signals.begin() + static_cast<std::ptrdiff_t>(position));
-    index.invalidate();
     return tessil::result::SUCCESS;
 }
 
@@ -621,7 +699,8 @@
     if (name.empty()) {
         return tessil::result::SUCCESS;
     }
-    const std::size_t position = m_transform_index.find(m_transforms, name, transformationName);
+    auto transformations = indexedTransformations(m_transforms, m_transform_index);
+    const std::size_t position = transformations.find(name);
     if (position == detail::NameIndex::npos) {
         return ERR_NOT_FOUND;
     }
@@ -632,11 +711,10 @@
             return assignment.getTransformation() == name;
         });
     }
-    // The list owns the object, so it is deleted before its entry is erased. The erase shifts
-    // later positions, so the index is invalidated.
+    // The list owns the object, so it is deleted before its entry is erased. The position still
+    // holds: only the targets have changed since the lookup.
     delete m_transforms[position];
-    m_transforms.erase(m_transforms.begin() + static_cast<std::ptrdiff_t>(position));
-    m_transform_index.invalidate();
+    transformations.eraseAt(position);
     return tessil::result::SUCCESS;
 }
 
